When one end of a connected link closes by itself while the proxy is not held, LinkProxy aborts the other end at once. Whatever was already forwarded to that other end but not yet sent is thrown away, so a test can miss the last thing a server or client said before it left. The surviving end should get those bytes first and then see an ordinary close. An end that does not take them within two seconds should be cut off. breakLinks must still cut everything immediately, including ends still finishing, and a held proxy must deliver no such remainder.

Today close treats every link the same way. It moves the link out of links_, then loops over near and far, disconnects each from the proxy, and calls abort on both. Finally it hands both sockets to deleteLater. Nothing in that sequence asks why the link is ending, so a server that says its last words and leaves is handled exactly like a deliberate break.

The cause of the loss is abort itself. QTcpSocket::write puts bytes in a buffer that the event loop sends later, and abort discards whatever is still in that buffer. Suppose the server sends 300000 bytes and closes, and 100000 of them are still in the write buffer of near when close runs. With the present lines those 100000 bytes vanish and the client sees a truncated stream. A short final line usually gets out in time, which makes the loss depend on timing and is awkward in a test fixture.

Qt already has the call I need: disconnectFromHost waits for pending data to be written before it closes, and closes directly if there is none. In the example, far is in UnconnectedState and near is in ConnectedState, so near gets disconnectFromHost and its 100000 bytes go out before the close, provided the client reads them in time. When breakLinks meets a healthy link, both sides are in ConnectedState, so both are still aborted. The socket states therefore tell the two cases apart, and close needs no extra parameter, which would mean changing its declaration in the class.

I also consider keeping the link in links_ until the remaining bytes are out. That would change when links() drops, and tests may well wait on that count. It would also leave the socket's handlers attached, and they would schedule more closes. So the link leaves links_ at the same point as now, and only the surviving socket lives on. It needs an owner, because the unique_ptr has to let go of it. Making it a child of the proxy settles that: it deletes itself on disconnected, and otherwise dies with the proxy.

Leaving links_ has a consequence for breakLinks, whose loop only sees what is in that vector. irc_delivery.cpp and irc_nicks.cpp call it to cut connections on purpose, so a side that is still finishing must not escape it. After the loop I look up the direct QTcpSocket children of the proxy and abort them. This also covers a link whose one side has just gone when breakLinks is called: close may start an orderly finish for the other side, and the lookup ends it straight away. The abort only queues a deletion through disconnected, so walking the list is safe.

A peer that stops reading would keep disconnectFromHost waiting without end, whereas today it is cut off at once. I bound the wait with a single-shot timer of 2000 ms that aborts the socket and schedules its deletion. The timer uses the socket as its context object, so it does not fire on a socket that has already been deleted. Two seconds should be ample on the local host.

Holding stands for a partition, so finishing a delivery while held_ is set would contradict it. In that case close keeps aborting both sides. The same goes for a side that is not in ConnectedState, such as far while its connection is still being set up: it is aborted as now. The existing disconnect(this) has to come before either path, because both can emit signals that would otherwise schedule further closes. The opening comment says that close ends both sides together, which stops being true, so it has to be reworded.

A test should have the server write a block larger than the socket buffers and close immediately, then check that the client receives every byte followed by a disconnect. A second one should let the client stop reading, call breakLinks during the wait, and check that the connection ends without the full block. It is also worth pinning that links() falls to zero without waiting for the remaining bytes, since that timing is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Stands between a client and a server on the local host and passes bytes both ways, so that a
  * connection can be refused, silenced or broken on purpose. take pairs each accepted socket with a
- * new one to the upstream port, forward moves the data, and close ends both sides together. Links
- * are owned by links_, while the signal handlers hold plain pointers to them.
+ * new one to the upstream port, forward moves the data, and close ends the link. When one side went
+ * by itself, the other is first given what was already written to it. Links are owned by links_,
+ * while the signal handlers hold plain pointers to them.
  */
 #include "LinkProxy.h"
 
@@ -10,6 +11,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a side may take to accept its last bytes before it is cut off.
+constexpr int drainMs = 2000;
+
+// Closes a connected side once everything written to it is out. The socket belongs to keeper from
+// here on, and deletes itself when it is closed.
+void drain(QTcpSocket *side, QObject *keeper)
+{
+    side->setParent(keeper);
+    QObject::connect(side, &QTcpSocket::disconnected, side, &QObject::deleteLater);
+    QTimer::singleShot(drainMs, side, [side] {
+        side->abort();
+        side->deleteLater();
+    });
+    side->disconnectFromHost();
+}
+
+} // namespace
 
 LinkProxy::LinkProxy(quint16 upstreamPort) : upstreamPort_(upstreamPort)
 {
@@ -32,6 +53,10 @@
     // ends.
     while (!links_.empty())
         close(links_.front().get());
+    // Sides still draining have left links_ and are children of the proxy; they break as well.
+    const auto draining = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *side : draining)
+        side->abort();
 }
 
 void LinkProxy::take()
@@ -89,13 +114,21 @@
         return;
     std::unique_ptr<Link> owned = std::move(*it);
     links_.erase(it);
-    for (QTcpSocket *side : {owned->near.get(), owned->far.get()}) {
-        // Disconnected before the abort, whose own signals would otherwise schedule further
+    // A side that is already gone closed by itself, so the other may still take its last bytes.
+    // Not while held: a partition delivers nothing.
+    const auto gone = [](const auto &side) { return side->state() == QAbstractSocket::UnconnectedState; };
+    const bool orderly = !held_ && (gone(owned->near) || gone(owned->far));
+    for (std::unique_ptr<QTcpSocket> *end : {&owned->near, &owned->far}) {
+        QTcpSocket *side = end->release();
+        // Disconnected before the close, whose own signals would otherwise schedule further
         // closes.
         side->disconnect(this);
+        if (orderly && side->state() == QAbstractSocket::ConnectedState) {
+            drain(side, this);
+            continue;
+        }
         side->abort();
+        // The socket may be inside a signal of its own further up the stack.
+        side->deleteLater();
     }
-    // The sockets may be inside a signal of their own further up the stack.
-    owned->near.release()->deleteLater();
-    owned->far.release()->deleteLater();
 }
